The UI-work scope tests only ever end a scope with the flush switched on, and they never go through `runInUiWork`, the wrapper that opens and closes a scope around a piece of work. A mistake in either would pass unnoticed. The tests should cover an end without the flush: queued requests and callbacks still run, while the window marks wait. They should also cover `runInUiWork`: its result comes back, a nested call leaves the outer scope open, and work that throws gets its scope aborted with nothing applied. Existing tests keep their present meaning.

The `endScope` helper ends the batch with `batch().end(true)`, so the flag that `UpdateBatch::end` takes is a constant as far as its callers are concerned. The header describes that flag as the choice between applying the window marks and leaving them alone. If `end` ignored its argument and always flushed, a suite that always passes `true` could not tell the difference. The same applies to an `end` that skipped the request replay or the callbacks whenever the flush is off.

The second gap is `runInUiWork`. It is a template in the same header as `UpdateBatch`, and it makes three decisions: whether it opened the scope, whether to end or abort it, and whether there is a result to hand back. The batch operations beneath it get tested directly, but calling `begin` and `end` by hand says nothing about those decisions.

For the first gap I give `endScope` a `flush` parameter that defaults to `true` and pass it on to `end`. A call to `endScope()` therefore still runs `end(true)`, and `endScope(false)` runs `end(false)` with the same handling of a thrown `std::runtime_error`. I could instead call `batch().end(false)` straight from the new test, but then a fatal replay error would escape as an exception and not show up as an unexpected message in a comparison. A second helper would only repeat the try and catch.

The test for the unflushed end needs a clean window at the start. I expect a new window to be marked for redraw already, since `NativeWindow` initialises `redrawDirty_` to true, so the test calls `clearRedraw` before it opens the scope. It then queues the destruction of a form, marks the window with `markWindowRedrawOnly` and defers a callback. Those are the three kinds of work that an end deals with, and the flag should affect only the mark.

Take a window with id 1. When the scope ends through the present helper, the mark is applied, `redrawWindows()` is empty and `needsRedraw()` is true. With `endScope(false)`, the form is still gone and the log still holds "callback", but `redrawWindows()` is the set containing 1 and `needsRedraw()` is false. The test then calls `flushInvalidations` itself and expects the window to need a redraw and the set to be empty. That last step shows that the mark was waiting and had not been lost.

I call `flushInvalidations` directly and do not open a second scope to apply the mark. The header says plainly what that function does: it applies the marks to the windows that still exist and empties the sets. A second scope would probably reach the same state, but the test would then also depend on what `begin` does with leftover marks, which is a separate question.

For `runInUiWork`, one test nests a call inside another. The outer work returns 7 and the inner work returns nothing, so both branches of the template are compiled and run. The inner call asks for a flush too, which makes it a useful probe: if it wrongly ended the scope, the batch would be inactive afterwards, the window would need a redraw and the log would contain "callback". The outer work checks that none of this has happened yet. Once the outer call returns, the test expects 7, a closed scope, a window that needs a redraw and exactly one "callback" in the log.

The other test covers work that throws. The work queues a destroy, marks the window, defers a callback and then throws a `std::runtime_error`. The wrapper should abort the scope and let the exception out. So the test expects the throw, an inactive batch with nothing pending, a form that is still valid, an empty log and a window that does not need a redraw. I check the results and not just the exception, because a wrapper that ended the scope before rethrowing would throw as well, yet it would also destroy the form and run the callback.

After that abort the mark is still in its set, because the header says that window marks survive an abort. I make no claim about the set in this test, since the point here is that the window itself has not been touched. The form is not attached to any window, so its destruction in the unflushed case should add no mark of its own. I infer that from the form having no host, and the exact comparison of `redrawWindows()` relies on it.

No production code has to change, since these checks follow from behaviour that the header already documents. The tests use the `log`, `form` and `window` members of the fixture, and the lambdas and `std::runtime_error` need no further include. The comment at the top of the file lists what the tests cover, so it should also mention ends without a flush and `runInUiWork`.

@@ -1,5 +1,5 @@
 // The UI-work scope: the ladder of window marks, nested scopes, the replay of queued requests with its two
-// fatal errors, and deferred callbacks.
+// fatal errors, deferred callbacks, ends without a flush, and the runInUiWork wrapper.
 #include "ui/update_batch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
  protected:
   UpdateBatch& batch() { return app.updateBatch(); }
 
-  // Ends the scope; the text of what it threw, or empty.
-  std::string endScope() {
+  // Ends the scope, applying the window marks unless `flush` is false; the text of what it threw, or
+  // empty.
+  std::string endScope(bool flush = true) {
     // After a throw the catch aborts the batch before returning the message, so later steps of a
     // test run with no scope open.
     try {
-      batch().end(true);
+      batch().end(flush);
     } catch (const std::runtime_error& failure) {
       batch().abort();
       return failure.what();
@@ -73,6 +74,27 @@
   EXPECT_FALSE(app.isFormValid(doomed));
   EXPECT_TRUE(registry().window(id).needsRedraw());
   EXPECT_TRUE(batch().redrawWindows().empty()) << "the mark of a missing window is dropped";
+}
+
+// Without the flush an end still replays the requests and runs the callbacks, but the mark stays in
+// its set and the window stays clean until flushInvalidations applies it.
+TEST_F(UpdateBatchTest, AnEndWithoutTheFlushKeepsTheMarks) {
+  const uint64_t id = window();
+  const ui::FormHandle doomed = form();
+  registry().window(id).clearRedraw();
+  ASSERT_TRUE(batch().begin());
+  std::string error;
+  EXPECT_TRUE(app.requestDestroyForm(doomed, error)) << error;
+  app.markWindowRedrawOnly(id);
+  app.defer([this] { log->push_back("callback"); });
+  EXPECT_EQ(endScope(false), "");
+  EXPECT_FALSE(app.isFormValid(doomed));
+  EXPECT_EQ(*log, (std::vector<std::string>{"callback"}));
+  EXPECT_EQ(batch().redrawWindows(), (std::unordered_set<uint64_t>{id}));
+  EXPECT_FALSE(registry().window(id).needsRedraw());
+  batch().flushInvalidations();
+  EXPECT_TRUE(registry().window(id).needsRedraw());
+  EXPECT_TRUE(batch().redrawWindows().empty());
 }
 
 TEST_F(UpdateBatchTest, AFailedRequestIsDroppedSilentlyAndTheNextOneRuns) {
@@ -155,6 +177,26 @@
   EXPECT_EQ(log->back(), "outside") << "outside UI work a callback runs at once";
 }
 
+// The nested call asks for a flush too, but only the call that opened the scope ends it.
+TEST_F(UpdateBatchTest, RunInUiWorkEndsOnlyTheScopeItOpened) {
+  const uint64_t id = window();
+  registry().window(id).clearRedraw();
+  const int answer = runInUiWork(batch(), true, [&] {
+    runInUiWork(batch(), true, [&] {
+      app.markWindowRedrawOnly(id);
+      app.defer([this] { log->push_back("callback"); });
+    });
+    EXPECT_TRUE(batch().isActive()) << "the nested call leaves the outer scope open";
+    EXPECT_FALSE(registry().window(id).needsRedraw());
+    EXPECT_TRUE(log->empty());
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(batch().isActive());
+  EXPECT_TRUE(registry().window(id).needsRedraw());
+  EXPECT_EQ(*log, (std::vector<std::string>{"callback"}));
+}
+
 // Two focus requests in one scope: only the later one is applied, so second ends focused.
 TEST_F(UpdateBatchTest, TheLatestFocusRequestOfAScopeWins) {
   const uint64_t id = window();
@@ -171,4 +213,23 @@
   EXPECT_EQ(app.focusedControl(id), second);
 }
 
+TEST_F(UpdateBatchTest, RunInUiWorkAbortsItsScopeWhenTheWorkThrows) {
+  const uint64_t id = window();
+  const ui::FormHandle kept = form();
+  registry().window(id).clearRedraw();
+  const auto failing = [&] {
+    std::string error;
+    EXPECT_TRUE(app.requestDestroyForm(kept, error)) << error;
+    app.markWindowRedrawOnly(id);
+    app.defer([this] { log->push_back("callback"); });
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(runInUiWork(batch(), true, failing), std::runtime_error);
+  EXPECT_FALSE(batch().isActive());
+  EXPECT_FALSE(batch().hasPending());
+  EXPECT_TRUE(app.isFormValid(kept)) << "the queued destroy is dropped";
+  EXPECT_TRUE(log->empty()) << "and so is the callback";
+  EXPECT_FALSE(registry().window(id).needsRedraw()) << "an abort applies no mark";
+}
+
 }  // namespace
